The HUD projection checks all see the world from one ship pose, read once after the mission is set up. A view that is right only for that pose, or that goes stale when the ship moves before the scene is drawn, would pass. I want the checks for points ahead, view edges and points behind to hold from several quite different ship attitudes. The view and the camera node's position should also be checked right after a move. Points ahead should agree with the engine on being on screen, and points behind should report negative depth.

The fixture's `SetUp` puts the player's ship at (120, -40, 300), turned 35 degrees about a slanted axis. The tests for points ahead, for the edges of the view and for points behind the camera all read their lens from that pose. The slanted axis is a good choice, because it keeps any world axis from hiding a swapped component. It is still only one attitude, though, and the ship is never far from upright in it.

The larger gap is time. `HudProjection.h` promises that `lensOf` brings the camera node's place up to date first, so that a ship moved this step is seen where it is now. It makes the same promise for `currentPosition`, because a node under a moved one is not told about the move until the scene is drawn. In flight the ship moves every step, so the marks depend on this. A test that poses the ship once and then reads the lens says little about a second move.

The round trip in `fromCamera` makes this worse. It places sample points with the inverse of the lens's own view matrix, so if the lens were stale, the points would be placed by the same stale matrix and `spotOf` would put them back where the test expects them. The comparison with `engineProjection` does not settle the question either, since the camera's view matrix could be stale in the same way. Something independent of the lens has to say where a point should be after a move.

The ship's own node can say that. The camera rides on the ship, so a point fixed to the ship keeps its place in the camera's frame however the ship flies. I take a few points as the first lens sees them, convert them into the ship's local frame with `convertWorldToLocalPosition`, move the ship, and convert them back with `convertLocalToWorldPosition`. The new lens must then see each point where the first one did.

With values: a point at (0, 0, -500) in the camera's frame is recorded in the fixture's pose. The ship then goes to (-250, 180, -90), about 581 units away, and turns 160 degrees about another axis. If the lens still held the first view, the recorded point would no longer come out at (0, 0, -500), and the distance check with its limit of 0.05 would fail. A current lens gives (0, 0, -500) again, apart from rounding. Nothing in the present tests makes that comparison.

`currentPosition` gets the same treatment in a test of its own, using `cameraNode`. The separation matters, because asking for the node's position may bring it up to date, and a lens read after that would look right whether or not `lensOf` did its own work. For the same reason, each test takes the reading under test first and asks the ship's node for the expected place afterwards.

For the existing checks, I want every pose combined with every aspect without another level of nesting in each test. A small struct holding a pose and an aspect, with a function that lists all the combinations, lets a single loop replace the loop over `ASPECTS`. Three poses and two aspects give six views. The first pose is the fixture's present one, so what is checked today is still checked. The other two put the ship nearly on its back and on its side.

A parameterised suite would be the other obvious way. It would start a fresh mission for each pose, which helps isolation, but it would also rename the tests and force every test in the fixture into the same set of poses. Moving the ship inside one mission is closer to what happens in flight, and it exercises repeated readings as a side effect. The trace message names the position, the turn and the aspect, so a failure still says which view it came from.

The test for points ahead compares position with the engine and depth with the sample's own z, but never looks at `onScreen`. Its five samples also stay within moderate angles of the view axis. I add (900, 40, -300) and (-60, 700, -250), which are in front of the camera but far to the side or far up, and I compare `onScreen` with whether the engine's own position falls within half the HUD's width and height.

Take (900, 40, -300) at 16:9. Its sideways offset is three times its depth, so its HUD x is 15000 divided by `tanHalfFovY`, while the side edge is at about 8889. It is off screen for any `tanHalfFovY` below about 1.69. I compute the expected answer from the engine's projection instead of writing it down, so the check does not depend on the camera's field of view.

The test for points behind checks the two flags and the direction to turn, but not the depth. For (300, 0, 200) the header's description gives a depth of -200, since depth is negative behind. Today a depth of +200 would pass there unnoticed. The same relation used for points ahead, depth equals minus z in the camera's frame, covers this with the same tolerance of 1e-2.

One case needs care. A point straight behind has no shorter way to turn, and the expected answer is up. After a round trip through the view matrix, rounding can leave such a point slightly to one side, and how large an offset `spotOf` still treats as straight behind has to be checked in its source. I therefore keep that case in the fixture's pose at 4:3, exactly where it is checked now, and run the other five cases from all six views. Those have a clear sideways or vertical component, so tiny rounding errors do not affect them.

Precision sets the range of the new poses as well. Coordinates stay within a few hundred units, similar to the fixture's pose, so single-precision errors in the world positions remain far below the tolerances. I allow 0.05 for the points riding with the ship, because they pass through the ship's transform as well as the view matrix. That is still tiny next to the hundreds of units the ship moves.

Only test code is affected, and the existing checks keep their tolerances. The new ones rest on the documented behaviour of `lensOf`, `currentPosition` and `spotOf`, and on the camera being fixed to the ship. `SetUp` now uses the same helper that the tests use to move the ship, so the starting pose and the later ones cannot drift apart in how they are applied.

@@ -3,8 +3,10 @@
  * a world point to HUD units with the view centre at the origin and y growing downward. Further
  * tests cover what spotOf reports for points behind the camera, where edgePoint places an arrow
  * for a direction and which of 16 directions directionIndex names, and the box boxAround fits over
- * a ship's corners. The fixture starts a mission and turns the player's ship off every axis, and
- * each case reads a fresh HudLens after setting the camera's aspect, so lens and camera agree.
+ * a ship's corners. The fixture starts a mission and turns the player's ship off every axis; the
+ * checks of points ahead, behind and at the view's edges repeat from several poses of the ship, and
+ * two more check that a ship just moved is seen from where it is now. Each case reads a fresh
+ * HudLens after setting the camera's aspect, so lens and camera agree.
  */
 #include "world/HudProjection.h"
 
@@ -19,12 +21,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 // Two aspects, so any hidden assumption of a fixed width shows up.
 const float ASPECTS[] = {4.0f / 3.0f, 16.0f / 9.0f};
 const float TOLERANCE = 0.5f; // HUD units
+
+// Where the player's ship stands and how it is turned.
+struct ShipPose {
+    Ogre::Vector3 position;
+    float degrees;
+    Ogre::Vector3 axis; // of any length
+};
+
+// The first is the fixture's own. None lines up with an axis of the world.
+const ShipPose SHIP_POSES[] = {
+    {{120, -40, 300}, 35, {0.3f, 1, 0.2f}},
+    {{-250, 180, -90}, 160, {1, 0.4f, -0.3f}}, // nearly on its back
+    {{60, -310, 140}, 95, {0.1f, -0.2f, 1}},   // on its side
+};
+
+struct FlightView {
+    ShipPose pose;
+    float aspect;
+};
+
+// Names the view in a failed check's trace.
+std::ostream& operator<<(std::ostream& out, const FlightView& view) {
+    return out << "ship at " << view.pose.position << " turned " << view.pose.degrees << " degrees, aspect "
+               << view.aspect;
+}
+
+// Every pose on every screen.
+std::vector<FlightView> everyView() {
+    std::vector<FlightView> views;
+    for (const ShipPose& pose : SHIP_POSES)
+        for (float aspect : ASPECTS)
+            views.push_back({pose, aspect});
+    return views;
+}
 
 // Where the engine's own projection puts a point: the clip space of the camera, then the HUD's
 // units. Only for points ahead.
@@ -50,10 +88,13 @@
         // Builds the first mission so the camera has a ship to hang from.
         quietMission(session, 1);
         // The ship somewhere turned, so that no axis of the world helps.
+        poseShip(SHIP_POSES[0]);
+    }
+
+    void poseShip(const ShipPose& pose) {
         Ogre::SceneNode* node = session.level()->mainShip->shipNode;
-        node->setPosition(120, -40, 300);
-        node->setOrientation(
-            Ogre::Quaternion(Ogre::Degree(35), Ogre::Vector3(0.3f, 1, 0.2f).normalisedCopy()));
+        node->setPosition(pose.position);
+        node->setOrientation(Ogre::Quaternion(Ogre::Degree(pose.degrees), pose.axis.normalisedCopy()));
     }
 
     HudLens lensAt(float aspect) {
@@ -62,15 +103,21 @@
         return lensOf(game.camera);
     }
 
+    HudLens lensFrom(const FlightView& view) {
+        poseShip(view.pose);
+        return lensAt(view.aspect);
+    }
+
     HeadlessGame session;
 };
 
 TEST_F(HudProjectionTest, PointsAheadLandWhereTheEnginesOwnProjectionPutsThem) {
-    for (float aspect : ASPECTS) {
-        SCOPED_TRACE(aspect);
-        const HudLens lens = lensAt(aspect);
+    for (const FlightView& view : everyView()) {
+        SCOPED_TRACE(view);
+        const HudLens lens = lensFrom(view);
         const Ogre::Vector3 seenPoints[] = {
             {0, 0, -500}, {50, 30, -400}, {-200, 80, -900}, {10, -300, -700}, {-1, 1, -20},
+            {900, 40, -300}, {-60, 700, -250}, // ahead, but far aside and far up
         };
         for (const Ogre::Vector3& seen : seenPoints) {
             SCOPED_TRACE(seen);
@@ -81,6 +128,10 @@
             ASSERT_TRUE(spot.ahead);
             EXPECT_NEAR(spot.at.x, expected.x, TOLERANCE);
             EXPECT_NEAR(spot.at.y, expected.y, TOLERANCE);
+            // The engine's place also says whether the point is inside the view.
+            const bool inside = std::fabs(expected.x) <= hudHalfWidth(lens) &&
+                                std::fabs(expected.y) <= HUD_HALF_HEIGHT;
+            EXPECT_EQ(spot.onScreen, inside);
             // Depth is the distance along the view direction: a point at z = -500 in the camera's
             // frame has depth 500.
             EXPECT_NEAR(spot.depth, -seen.z, 1e-2f);
@@ -88,10 +139,46 @@
     }
 }
 
+TEST_F(HudProjectionTest, TheViewRidesWithAShipMovedSinceTheLastReading) {
+    Ogre::SceneNode* ship = session.level()->mainShip->shipNode;
+    const HudLens first = lensAt(ASPECTS[0]);
+    const Ogre::Vector3 seenPoints[] = {
+        {0, 0, -500}, {-200, 80, -900}, {10, -300, -700}, {300, 40, 200},
+    };
+    for (const Ogre::Vector3& seen : seenPoints) {
+        SCOPED_TRACE(seen);
+        // The camera is fixed to the ship, so a point fixed to it too never moves in the view.
+        poseShip(SHIP_POSES[0]);
+        const Ogre::Vector3 riding = ship->convertWorldToLocalPosition(fromCamera(first, seen));
+        for (const ShipPose& pose : SHIP_POSES) {
+            SCOPED_TRACE(pose.position);
+            // Nothing is drawn between the move and the reading.
+            poseShip(pose);
+            const HudLens lens = lensAt(ASPECTS[0]);
+            const Ogre::Vector3 now = lens.view * ship->convertLocalToWorldPosition(riding);
+            EXPECT_LT(now.distance(seen), 0.05f);
+        }
+    }
+}
+
+TEST_F(HudProjectionTest, ANodeUnderAMovedShipIsFoundWhereItIsNow) {
+    const MainShip* ship = session.level()->mainShip;
+    const Ogre::Vector3 before = currentPosition(ship->cameraNode);
+    const Ogre::Vector3 seat = ship->shipNode->convertWorldToLocalPosition(before);
+    for (const ShipPose& pose : SHIP_POSES) {
+        SCOPED_TRACE(pose.position);
+        poseShip(pose);
+        // Read first: asking the ship's node must not be what brings the camera's up to date.
+        const Ogre::Vector3 found = currentPosition(ship->cameraNode);
+        EXPECT_LT(found.distance(ship->shipNode->convertLocalToWorldPosition(seat)), 0.05f);
+    }
+}
+
 TEST_F(HudProjectionTest, TheCentreOfTheViewIsTheHudsOriginAndItsEdgesAreHalfAHeightAndHalfAWidthOut) {
-    for (float aspect : ASPECTS) {
-        SCOPED_TRACE(aspect);
-        const HudLens lens = lensAt(aspect);
+    for (const FlightView& view : everyView()) {
+        SCOPED_TRACE(view);
+        const float aspect = view.aspect;
+        const HudLens lens = lensFrom(view);
         const float depth = 800;
         // At depth 800 the top edge is depth times the tangent of half the vertical field of view
         // above the centre, and the side edge is that times the aspect.
@@ -127,7 +214,14 @@
 }
 
 TEST_F(HudProjectionTest, PointsBehindTheCameraAreOffScreenAndTurnTheirOwnWay) {
-    const HudLens lens = lensAt(ASPECTS[0]);
+    // Straight behind, no way is shorter and it turns up. Only from the fixture's pose: from
+    // another, rounding may leave the point a hair to one side.
+    const HudLens first = lensAt(ASPECTS[0]);
+    const ScreenSpot astern = spotOf(first, fromCamera(first, {0, 0, 300}));
+    EXPECT_FALSE(astern.ahead);
+    EXPECT_FALSE(astern.onScreen);
+    EXPECT_NEAR(astern.toward.x, 0, 1e-3f);
+    EXPECT_NEAR(astern.toward.y, -1, 1e-3f);
     struct Case {
         Ogre::Vector3 seen;
         HudPoint toward;
@@ -137,17 +231,22 @@
         {{0, 300, 50}, {0, -1}},   // above: up on the screen
         {{0, -300, 400}, {0, 1}},  // below
         {{200, 200, 10}, {0.7071f, -0.7071f}},
-        {{0, 0, 300}, {0, -1}}, // straight behind: no way is shorter, it turns up
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seen);
-        const ScreenSpot spot = spotOf(lens, fromCamera(lens, c.seen));
-        EXPECT_FALSE(spot.ahead);
-        EXPECT_FALSE(spot.onScreen);
-        // toward is a unit direction on screen with y down, so (200, 200, 10) gives (0.7071,
-        // -0.7071), up and to the right at 45 degrees.
-        EXPECT_NEAR(spot.toward.x, c.toward.x, 1e-3f);
-        EXPECT_NEAR(spot.toward.y, c.toward.y, 1e-3f);
+    for (const FlightView& view : everyView()) {
+        SCOPED_TRACE(view);
+        const HudLens lens = lensFrom(view);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.seen);
+            const ScreenSpot spot = spotOf(lens, fromCamera(lens, c.seen));
+            EXPECT_FALSE(spot.ahead);
+            EXPECT_FALSE(spot.onScreen);
+            // toward is a unit direction on screen with y down, so (200, 200, 10) gives (0.7071,
+            // -0.7071), up and to the right at 45 degrees.
+            EXPECT_NEAR(spot.toward.x, c.toward.x, 1e-3f);
+            EXPECT_NEAR(spot.toward.y, c.toward.y, 1e-3f);
+            // Depth is negative behind: z = 200 in the camera's frame has depth -200.
+            EXPECT_NEAR(spot.depth, -c.seen.z, 1e-2f);
+        }
     }
 }
 
